When the engine refuses to reset its clip, the PDEV's clip record still says that no clip is set, so later drawing calls skip the reset and are cut by the old clip. For a trivial clip, a rectangle that does not fit inside the current one, and a complex clip whose path could not be cached, the same call also carries on as if the reset had worked. The record should admit that the engine clip is unknown after a refused reset, and these three cases should report failure, so that nothing is printed wrongly clipped under a success result.

The engine clip is cumulative, so Reset is the only step in these places that widens it again. Reset calls dst_InitClip and keeps the outcome in ok, but it then sets p->clip.state to CLIPSTATE_NONE regardless of ok. After a refusal the engine most likely still holds its old clip, while the PDEV claims that the page is unclipped. The bool result is correct, but it reaches only the immediate caller. The recorded state is what later calls rely on, and that is wrong.

Three callers make this worse. The DC_TRIVIAL case calls Reset, drops the result and returns 1. The DC_RECT case does the same when the new rectangle is not inside the current one, and then goes on. ApplyComplex does look at the result, but it accepts a failed reset when answer is kNotCached, so the path is built and intersected with a clip that should have gone. Whether the path could be cached has no bearing on which clip the engine holds, so I see no reason for that exception.

Take a recorded rectangle of 10 to 50 on both axes and a request for 0 to 60. Inside is false, so Reset runs. If dst_InitClip returns -1, the present code carries on towards sending the new rectangle. The engine would then hold the intersection, still 10 to 50, while the record would probably say 0 to 60. The next request for 0 to 60 would match in the memcmp and return 1 without any engine call, so the error would persist. With the new condition the refused reset returns 0 at once, and the state is CLIPSTATE_UNKNOWN.

The second example is a trivial clip while the state is CLIPSTATE_PATH. Today a refused reset gives 1 and leaves CLIPSTATE_NONE, so a second trivial clip finds that state and returns 1 without trying again. With the change the first call returns 0 and leaves CLIPSTATE_UNKNOWN. The second call resets again and returns 1 only if the engine accepts it.

I set the state inside Reset rather than in each caller, because every caller needs the same rule and one that forgets it brings the fault back. Keeping the previous state on failure is the other obvious choice, and it would be right if a refusal always meant that nothing happened. However, dst_InitClip returns -1 when the dispatch failed, which does not prove what the engine did. CLIPSTATE_UNKNOWN claims nothing and costs at most one more reset. It relies on gdi_ApplyClip resetting first whenever it finds that state, which is the purpose of the state and worth confirming in a test.

In ApplyComplex the reset becomes a single expression that is true when the state is already CLIPSTATE_NONE or when Reset succeeds. Past that point the state is either none or unknown, so the last branch, which turns CLIPSTATE_PATH into CLIPSTATE_UNKNOWN, can never run. It could not run before either, since Reset always left CLIPSTATE_NONE. I drop it and say in a comment what a failure leaves behind. If the reset succeeds and building or clipping the path then fails, the state stays CLIPSTATE_NONE as it does today.

Callers will notice 0 where they used to get 1 in the three cases, but only when the engine refuses a reset. That agrees with the contract of gdi_SetClip, which promises 0 when the engine refused a clip. The transfer, text and path code already treats 0 as a failure, so the callers need no change. When resets succeed, the results and the engine calls stay as they are.

A test should make dst_InitClip fail once for each of the three cases and expect 0 with CLIPSTATE_UNKNOWN. It should then repeat the request with a working engine and expect a fresh reset and a result of 1. For the rectangles, 10 to 50 followed by 0 to 60 is the useful pair, and the test should also check that no rectangle is sent after the refusal. A rectangle that only narrows the current one should still go out without a reset.

@@ -154,10 +154,12 @@
     return kNew;
 }
 
-// Resets the engine clip to the page: true when the reset went through.
+// Resets the engine clip to the page: true when the reset went through. After a refused reset the
+// engine may still hold its old clip. The state is then unknown, so that the next call resets
+// again instead of taking the page for unclipped.
 bool Reset(PDEV* p) {
     const bool ok = dst_InitClip(p->drawState) == 0;
-    p->clip.state = CLIPSTATE_NONE;
+    p->clip.state = ok ? CLIPSTATE_NONE : CLIPSTATE_UNKNOWN;
     return ok;
 }
 
@@ -185,12 +187,9 @@
         p->clip.uniq = uniq;
         result = 1;
     } else {
-        bool ok = true;
         // The engine would intersect the new path with the clip it has, so that clip is removed
-        // first.
-        if (p->clip.state != CLIPSTATE_NONE) {
-            ok = Reset(p) || answer == kNotCached;
-        }
+        // first. If it cannot be removed, the path is not sent, whether it was cached or not.
+        bool ok = p->clip.state == CLIPSTATE_NONE || Reset(p);
         DWORD drawn = 0;
         if (ok) {
             if (answer == kNew) {
@@ -212,9 +211,9 @@
             if (answer != kNotCached) {
                 p->clip.uniq = uniq;
             }
-        } else if (p->clip.state == CLIPSTATE_PATH) {
-            p->clip.state = CLIPSTATE_UNKNOWN;
-        }
+        }
+        // A failure leaves the state as the reset above left it: none when the old clip is gone,
+        // unknown when the engine refused to remove it.
     }
     // The path from CLIPOBJ_ppoGetPath belongs to this function and has to be deleted on the
     // success and failure routes alike.
@@ -260,10 +259,9 @@
     }
     switch (clip->iDComplexity) {
     case DC_TRIVIAL:
-        if (p->clip.state != CLIPSTATE_NONE) {
-            Reset(p);
-        }
-        return 1;
+        // Nothing may be cut here, so an old clip that the engine refuses to drop is a failure,
+        // just as it is without a clip object.
+        return p->clip.state == CLIPSTATE_NONE || Reset(p) ? 1 : 0;
     case DC_RECT: {
         RECTL r = clip->rclBounds;
         // The drawing lies wholly within the clip rectangle, so clipping would cut nothing: bounds
@@ -284,9 +282,11 @@
                 return 1;
             }
             // With 0 to 100 current, 10 to 50 simply narrows it. Going on to 0 to 60 needs a
-            // reset, or the engine would keep the intersection, 10 to 50.
-            if (!Inside(r, c)) {
-                Reset(p);
+            // reset, or the engine would keep the intersection, 10 to 50. When that reset is
+            // refused, 0 to 60 is neither sent nor recorded: the record would promise more than
+            // the engine lets through.
+            if (!Inside(r, c) && !Reset(p)) {
+                return 0;
             }
         } else if (p->clip.state == CLIPSTATE_PATH && !Reset(p)) {
             return 0;
